Text::draw in the UI text code decides whether the cached picture is stale, renders a new one and places it, all in one body. The inputs a picture was made from are spelled out once when compared and again when stored, so a new input has to be added in step in both lists, or the picture goes stale or is rendered on every draw. Freeing the picture, the column of the alignment and the canvas scale are also worked out twice. Give each of these one home and leave draw short. What appears on screen, when a picture is rendered again and when a texture is destroyed must stay as they are.

Text::draw does three jobs in one body. It checks whether the cached picture still fits, it renders a new one through SDL_ttf when it does not, and it places the result in the rectangle. The placement is what a reader usually wants from a draw function, but it only starts after some fifty lines of cache handling.

The real weakness is the list of inputs. The staleness condition compares text, px, wrap, align, generation and device one by one, and further down the same six values are assigned one by one after rendering. Nothing ties the two lists together. If someone adds an input to the fields and the comparison but forgets the assignment, the comparison keeps failing and the text is rendered on every draw. If they forget the comparison instead, an outdated picture stays on screen.

There are smaller repetitions of the same sort. Both Cache::release and the stale branch in draw destroy the texture under a condition, set the pointer to null and reset pixels. The column of the alignment is computed as align before rendering and again as col3 for placement. The canvas scale factor, with its fallback of 1.0f, is computed inside k and then once more as sk near the end.

I group the five inputs that are not the text into a small struct, Cache::Key, with a defaulted operator==. Draw builds one Key, the cache compares it as a whole, and after a successful render it is stored as a whole. A future input becomes a member of Key and takes part in both steps without further work. The defaulted comparison is nothing new for the program, because Vec2, Color and Rect in the engine's math header already use it.

I keep the text out of Key on purpose. A Key that owned a std::string would copy the text on every draw just to compare it, and for a longer string that means a heap allocation per text per frame. The present condition compares c.text with text in place, and I want to keep that cost. So holds takes the text by const reference next to the Key, and the string is copied only when a picture has been rendered.

The rendering moves into Cache::render, which takes the text and the Key and returns whether a picture exists afterwards. Everything it needs is in those two arguments, since the device pointer is part of the Key. I considered a private method on Text instead, but that would have to be declared in the header, while Cache is only forward-declared there and can gain members freely. Draw then needs a single condition: return if the cache does not hold the picture and cannot render it.

The two places that free the picture look alike but ask different questions. Cache::release destroys the texture only while the engine's RenderDevice service is still the device that made it. The stale branch destroys it only when device and generation match those of the current draw. Merging them into one test would change when SDL_DestroyTexture is called, for instance for a device that is not registered as the engine's service. So only the common part becomes drop, and each caller passes its own verdict as a bool.

One detail in release must survive. The present condition tests texture first, so a text without a texture never looks up the service. That can matter during shutdown: Engine declares its service map after its scenes, so the map is destroyed before them, and a text that is still alive at that point would search a destroyed map. Whether the engine clears its scenes earlier still has to be checked, so I do not rely on it. The argument to drop starts with texture as well, and the short-circuit stays.

The order of events in a stale draw is also preserved. Today the old picture is dropped first, and only then does FontAt get its chance to fail. Cache::render calls drop before it asks for the font, so a failure still leaves the cache empty and not showing outdated text. When the cache holds nothing, the texture is null, so drop has nothing to destroy and is harmless. A failed render returns false, made() stays false, and the next draw tries again, as it does now.

Take a text with fontSize 24, a rectangle 200 units wide and k equal to 1.5. The present lines compute px 36 and wrap 300. With MiddleRight, whose value is 5, align is 2. Switching to LowerRight, value 8, gives align 2 again, so no comparison differs and the picture is kept. Under the new lines both alignments produce a Key with px 36, wrap 300 and column 2, holds returns true, and only row changes from 1 to 2. Switching to MiddleCenter, value 4, makes the column 1, and both versions render again.

Placement gives the same numbers too. Suppose the picture for MiddleRight is 90 by 36 pixels and the rectangle starts at x -100 and is 200 wide. Then w is 60 and h is 24, and x is -100 + 200 - 60, which is 40, before and after. I leave the ternaries for x and y alone. A formula that multiplies the free space by half the column index would be shorter, but it could round differently for the right column.

For the scale, sk is now computed first and k is sk times the device's pixel scale. With a canvas scale of 1.5 and a pixel scale of 2, k is 3 and sk is 1.5, the same as today. The final transform still needs sk and not k, because w and h have already been divided by k and are canvas units again. The comment there has to name sk, since the declaration no longer stands directly below it.

Nothing changes for callers. Text keeps its public members, and Key, holds, render and drop all live inside the private Cache. The test that expects FontFile to return a non-empty path does not touch any of this. The comments about the row, the white rendering and the device and generation rule move along with the code they explain.

A test should pin down the reuse rules, because they are what this change could break. Drawing a text twice unchanged, or changing only its row or colour, should keep the picture, while changing the text, fontSize or column should produce a new one. Since the cache is private, the practical check is probably to compare frames read back from an offscreen device after each such change. Drawing the same Text on a second device is worth a case as well, because there the old texture must only be forgotten.

@@ -89,17 +89,31 @@
 // The last rendered picture together with the inputs it was made from; at most one of texture and
 // pixels is set.
 struct Text::Cache {
-  std::string text;
-  int px = 0, wrap = 0, align = 0, generation = -1;
-  RenderDevice* device = nullptr;
+  // Every input besides the text; a new input goes here and is then compared and stored as well.
+  struct Key {
+    int px = 0, wrap = 0, column = 0, generation = -1;
+    RenderDevice* device = nullptr;
+    bool operator==(const Key&) const = default;
+  };
+  std::string text;  // beside the key, so comparing on each draw copies no string
+  Key key;
   SDL_Texture* texture = nullptr;
   std::unique_ptr<BlitRaster> pixels;  // on the software renderer, in place of the texture
   int w = 0, h = 0;
   bool made() const { return texture || pixels; }
+  // True when the picture at hand was made from exactly these inputs.
+  bool holds(const std::string& t, const Key& k) const { return made() && text == t && key == k; }
+  // Replaces the picture with one made from these inputs; false when none could be made.
+  bool render(const std::string& newText, const Key& newKey);
   void release() {
-    // Only while the device that made the texture is still the engine's.
+    // Only while the device that made the texture is still the engine's; without a texture the
+    // engine's services are not consulted at all.
     Engine* e = Engine::Current();
-    if (texture && device && e && e->service<RenderDevice>() == device) SDL_DestroyTexture(texture);
+    drop(texture && key.device && e && e->service<RenderDevice>() == key.device);
+  }
+  // Forgets the picture. The caller decides whether its texture may still be destroyed.
+  void drop(bool destroyTexture) {
+    if (destroyTexture) SDL_DestroyTexture(texture);
     texture = nullptr;
     pixels.reset();
   }
@@ -120,6 +134,35 @@
 void Text::OnDestroy() {
   // Frees the picture early; the destructor's second release then finds nothing left to free.
   if (cache_) cache_->release();
+}
+
+bool Text::Cache::render(const std::string& newText, const Key& newKey) {
+  // Destroys the texture only under the device and generation that made it; otherwise the
+  // pointer is merely dropped.
+  drop(texture && key.generation == newKey.generation && key.device == newKey.device);
+  TTF_Font* f = FontAt(newKey.px);
+  if (!f) return false;
+  TTF_SetFontWrappedAlign(f, newKey.column == 0   ? TTF_WRAPPED_ALIGN_LEFT
+                             : newKey.column == 1 ? TTF_WRAPPED_ALIGN_CENTER
+                                                  : TTF_WRAPPED_ALIGN_RIGHT);
+  // Rendered in white and coloured when drawn, so a colour change or fade needs no new picture.
+  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, newText.c_str(), SDL_Color{255, 255, 255, 255},
+                                                  static_cast<Uint32>(newKey.wrap));
+  if (!s) return false;
+  if (newKey.device->software()) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    pixels = BlitRaster::FromSurface(argb);
+    SDL_FreeSurface(argb);
+  } else {
+    texture = newKey.device->textures().upload(s);
+  }
+  w = s->w;
+  h = s->h;
+  SDL_FreeSurface(s);
+  text = newText;
+  key = newKey;
+  // When nothing was made, made() stays false and the next draw tries again.
+  return made();
 }
 
 // Measures one unwrapped line at fontSize itself, so the result is in canvas units whatever the
@@ -137,67 +180,30 @@
   Color col = color * tint;
   if (!rt || text.empty() || col.a <= 0) return;
   Canvas* canvas = rt->canvas();
+  float sk = canvas ? canvas->scaleFactor() : 1.0f;
   // Includes the device's pixel scale, so glyphs are rendered at the size they finally cover:
   // fontSize 24 at k 1.5 becomes 36 pixels.
-  float k = (canvas ? canvas->scaleFactor() : 1.0f) * d.device().pixelScale();
+  float k = sk * d.device().pixelScale();
   Rect r = rt->rect();
   int px = static_cast<int>(std::lround(fontSize * k));
   // At least 1, because SDL_ttf takes a wrap width of 0 to mean breaking only at newlines.
   int wrap = std::max(1, static_cast<int>(r.w * k));
   if (!cache_) cache_ = std::make_unique<Cache>();
   Cache& c = *cache_;
-  int gen = d.device().textures().generation();
-  // Only the column matters for rendering; the row just moves the finished block, so changing it
-  // keeps the picture.
-  int align = static_cast<int>(alignment) % 3;
-  if (c.made() && (c.text != text || c.px != px || c.wrap != wrap || c.align != align ||
-                   c.generation != gen || c.device != &d.device())) {
-    // Destroys the texture only under the device and generation that made it; otherwise the
-    // pointer is merely dropped.
-    if (c.texture && c.generation == gen && c.device == &d.device()) SDL_DestroyTexture(c.texture);
-    c.texture = nullptr;
-    c.pixels.reset();
-  }
-  if (!c.made()) {
-    TTF_Font* f = FontAt(px);
-    if (!f) return;
-    TTF_SetFontWrappedAlign(f, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                               : align == 1 ? TTF_WRAPPED_ALIGN_CENTER
-                                            : TTF_WRAPPED_ALIGN_RIGHT);
-    // Rendered in white and coloured when drawn, so a colour change or fade needs no new picture.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    static_cast<Uint32>(wrap));
-    if (!s) return;
-    if (d.device().software()) {
-      SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-      c.pixels = BlitRaster::FromSurface(argb);
-      SDL_FreeSurface(argb);
-    } else {
-      c.texture = d.device().textures().upload(s);
-    }
-    c.w = s->w;
-    c.h = s->h;
-    SDL_FreeSurface(s);
-    c.text = text;
-    c.px = px;
-    c.wrap = wrap;
-    c.align = align;
-    c.generation = gen;
-    c.device = &d.device();
-    // Nothing was made, so made() stays false and the next draw tries again.
-    if (!c.made()) return;
-  }
-  // Place the text block in the rectangle by the alignment (local units, y-up).
-  float w = c.w / k, h = c.h / k;
   int a = static_cast<int>(alignment);
   // Alignment counts row by row from the top left: 5 is column 2, row 1, so right and middle.
   int col3 = a % 3, row = a / 3;
+  // Only the column matters for rendering; the row just moves the finished block, so changing it
+  // keeps the picture.
+  const Cache::Key key{px, wrap, col3, d.device().textures().generation(), &d.device()};
+  if (!c.holds(text, key) && !c.render(text, key)) return;
+  // Place the text block in the rectangle by the alignment (local units, y-up).
+  float w = c.w / k, h = c.h / k;
   float x = col3 == 0 ? r.x : col3 == 1 ? r.x + (r.w - w) / 2 : r.x + r.w - w;
   // y is the block's lower edge and points up, so the top row subtracts the text height from the
   // rectangle's top.
   float y = row == 0 ? r.y + r.h - h : row == 1 ? r.y + (r.h - h) / 2 : r.y;
-  // Leaves out the pixel scale: w and h were divided by the full k and are canvas units again.
-  float sk = canvas ? canvas->scaleFactor() : 1.0f;
+  // sk leaves out the pixel scale: w and h were divided by the full k and are canvas units again.
   Affine2 m = Affine2{sk, 0, 0, -sk, 0, Canvas::ScreenSize().y} * rt->localToCanvas();
   d.texture(c.texture, c.pixels.get(),
             {m.apply({x, y + h}), m.apply({x + w, y + h}), m.apply({x + w, y}), m.apply({x, y})}, col);
